JsonString handles two kinds of awkward input badly. When a multi-byte UTF-8 character is cut short, the output gets one U+FFFD for each leftover byte, so a single damaged character looks like several. This also disagrees with the platform decoder, which counts such a fragment as one unit. Separately, the DEL character (0x7F) goes out raw, although control characters are meant to be escaped in JSON strings. A truncated character should give one U+FFFD, and DEL should appear as \u007f. Valid UTF-8 must still go out unchanged, and text after a damaged character must be kept.

JsonString sends every byte of 0x80 and above through Utf8SequenceLength, which asks platform::DecodeUtf8 about the bytes at that position. The helper returns the decoder's length when the sequence is valid and 0 when it is not. On a 0, the loop writes the escape for U+FFFD and moves on by exactly one byte. That is safe, but it discards the length that the decoder reports for invalid input.

That length matters. The contract of DecodeUtf8 says that an invalid sequence takes its maximal valid prefix, at least one byte, as Windows does. A character that lost its last byte is therefore one unit to the decoder. JsonString steps into the middle of that unit instead, meets a lone continuation byte and reports it as a second error.

The euro sign is E2 82 AC in UTF-8. Take the text "ab" followed by only E2 82. Under the present lines, E2 yields a 0 and one \ufffd, then 82 yields a 0 and another, so the result is "ab\ufffd\ufffd". With the decoder's length respected, E2 82 is consumed together and the result is "ab\ufffd". A four-byte character missing its last byte goes from three replacement characters to one in the same way.

The second gap is in the default case of the switch. The condition for the \u escape is c < 0x20, so 0x7F does not meet it and DEL goes out as a raw byte. The header promises that control characters are escaped, and DEL is one. JSON does permit it bare, so the output is valid today, but an invisible byte in a finding's identifier is hard to notice. With the wider condition, "a", DEL, "b" comes out as "a\u007fb", and a JSON parser reads back the same string as before.

I fix the first problem by replacing the length helper with one that appends what belongs in the output and returns the index after the sequence. The zero return is the root of the trouble, because it uses the length to signal invalidity and so leaves no room for the real length. Returning the whole Utf8Sequence to the loop would also work, but then the loop would still need both branches. With AppendJsonSequence, the decision and the advance sit next to the decoder call, and the loop has a single statement for non-ASCII bytes.

I considered having JsonString skip continuation bytes itself after an error. That would be a second, cruder definition of a damaged character. It would merge stray continuation bytes that do not belong to the preceding lead byte, and it would drift from what the platform layer does elsewhere. The decoder already has the answer, so using it is both shorter and more consistent.

The advance must not swallow good text. If E2 82 is followed by "X", the X cannot be part of a valid prefix, so the decoder's length covers two bytes and the loop resumes at X. The same reasoning protects a quote after a lone E2: the quote is still handled by the switch and escaped, which keeps the string well formed. Progress is guaranteed too, since the length is at least one even for a byte such as FF that can never start a sequence.

Some results deliberately stay the same. Two unrelated bad bytes, FF FE, are still two errors and still give two replacement characters. An encoded surrogate such as ED A0 80 probably still gives three, because no prefix longer than ED is well formed there; that depends on the decoder and is worth checking in a test. A U+FFFD that is already stored in the text as EF BF BD is valid according to the decoder, so it is copied through as its own three bytes and not turned into an escape.

For callers, the signature does not change. The findings output builds its JSON from JsonString for the file, kind and identifier, so it picks up both improvements without any work. What a consumer can notice is fewer U+FFFD characters for truncated input and a \u007f escape where a raw byte used to be. The comment at the top of the file says that the decoder is used to tell valid sequences, and it should now also say that it measures the invalid ones.

A test should pin the truncated euro sign at the end of the text and in front of "X", with one \ufffd in each and the X kept. It should also cover a lone E2 directly before a quote, FF FE giving two replacements, a complete euro sign passing through unchanged, and DEL giving \u007f. A case with 0x7E next to DEL is cheap and confirms that the wider condition takes in no printable character.

@@ -1,7 +1,8 @@
 /*
  * Escapes field texts for three output forms: JSON strings, tab-separated lines and CSV.
- * JsonString works on UTF-8 sequences and uses the platform decoder to tell valid ones. LineField
- * and the CSV functions work byte by byte, so bytes of 0x80 and above pass through them unchanged.
+ * JsonString works on UTF-8 sequences and uses the platform decoder both to tell valid ones and to
+ * measure invalid ones, so a character that was cut short becomes one U+FFFD. LineField and the
+ * CSV functions work byte by byte, so bytes of 0x80 and above pass through them unchanged.
  */
 #include "check/OutputText.h"
 
@@ -14,12 +15,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are
-// not one.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+// Appends the UTF-8 sequence at `i` to the JSON string in `out` and returns the
+// index after it. A valid sequence goes out as it is, a stored U+FFFD included.
+// An invalid one becomes a single escaped U+FFFD for all the bytes that the
+// decoder takes for it: E2 82, a euro sign without its last byte, is one
+// damaged character and not two. The byte that breaks a sequence off is not
+// part of it, so a quote or a letter there is still handled on its own.
+std::size_t AppendJsonSequence(std::string& out, const std::string& text, std::size_t i) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + i;
     const platform::Utf8Sequence sequence = platform::DecodeUtf8(bytes, text.size() - i);
-    return sequence.valid ? sequence.length : 0;
+    if (sequence.valid)
+        out.append(text, i, sequence.length);
+    else
+        out += "\\ufffd";
+    // At least one byte, also for an invalid sequence, so the caller always moves on.
+    return i + sequence.length;
 }
 
 } // namespace
@@ -31,14 +41,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text, i, length);
-                i += length;
-            }
+            i = AppendJsonSequence(out, text, i);
             continue;
         }
         switch (c) {
@@ -64,7 +67,9 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
+            // DEL is a control character too. JSON allows it bare, but it is invisible in most
+            // viewers, so it is escaped like the ones below 0x20.
+            if (c < 0x20 || c == 0x7F) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 out += escape;
